The four list statements in uQuerySQL (member list, visit list and the two mailing lists) are each assembled by their own copy of the same steps, and each Open method repeats the same close, unbind, build, bind and open sequence. The copies differ only in small details such as WHERE versus AND and where line breaks go, so a rule changed in one copy is easily missed in the others. Please have the assembly and the opening sequence each written once, with the differences between the lists stated in one place. Statement texts, bound parameters, errors, titles and public signatures must stay exactly as they are.

The four statement functions do one job in four copies. Each calls `orderPiece` and returns an empty `QString` when the sort is refused. Each then starts from a fixed SELECT, appends the `Filter()` of every condition, and finishes with the ORDER BY text if there is one. `memberListSql` and `mailingMembersSql` also place a parenthesized quick filter ahead of the conditions. Nothing in the four bodies says that these are the same algorithm, and the comment at the top of the file gives only the common outline, so I have to compare the bodies to see which differences are deliberate.

The real differences are few. The member SELECT has no WHERE, so its first clause opens with WHERE and later ones with AND, while the other three always use AND. The member and visit lists are joined with newlines, and the mailing lists stay on one line. The ORDER BY text follows a bare newline in the member list, a newline and a space in the visit list, and a single space in the mailing lists. Finally, the kind passed to `orderPiece` is `MemberKind` or `VisitKind`.

The Open methods repeat themselves in the same way. All four close the query, clear its parameters, build the text, set it even when it is empty, return false on an empty text, bind the parameters and open. The comment explaining why the text is set even when empty stands only in `OpenMemberList`, although the other three depend on the same order. Someone who changes that order in one method gets no hint there that three more need the change.

I want the differences to be data and the steps to be code. A small `ListStatement` struct holds the SELECT, the kind, whether a WHERE is already present, and the two separators. Four constants, `kMemberList`, `kVisitList`, `kMailingMembers` and `kMailingVisitors`, describe the lists next to each other. The deviating cases can then be read off four short initializers instead of four function bodies.

`buildSql` does the assembly. It collects the clauses first, with the quick filter in parentheses followed by the condition filters, and then appends them to the SELECT. A clause opens with WHERE only when it is the first one and `hasWhere` is false. That replaces the test in `memberListSql` on both `i == 0` and `quickSql.isEmpty()`, because the quick filter is now simply the first element of the same list.

Take a member list without a quick filter and with one condition, `Incount > :p1`. The present code builds the lines `SELECT * FROM  Gomast` and ` WHERE Incount > :p1` and joins them with a newline. The new code starts from the same SELECT, appends the newline from `clauseBreak`, then ` WHERE ` because index 0 meets `hasWhere` false, then the filter. The two texts are equal, including the double space after FROM and the space before WHERE.

With a quick filter `q` and the same condition, the present code writes ` WHERE (q)` on one line and ` AND Incount > :p1` on the next. In `buildSql` the clauses are `(q)` and `Incount > :p1`. Index 0 takes WHERE and index 1 takes AND, so the result is again identical. A sort follows after `orderBreak`, which is a bare newline for this list, just as the present join places it.

The visit list is where a careless merge would change the text. Its ORDER BY line begins with a space after the newline, and the member list's does not. SQL does not care about that space, but I know that the tests compare whole statement texts, at least for the member list and the mailing members, so I treat whitespace as part of the contract. That is why `orderBreak` is a field of its own and is not derived from `clauseBreak`.

I consider going further and passing the finished text into a common open function, which would make its parameter list shorter. That would build the statement before `query.close()` runs, whereas today it is built after the query is closed and unbound. `Query` has signals such as `afterClose`, and a handler could in principle react to the close. I do not want to reason about that for the sake of two arguments, so `openList` takes the `ListStatement` and builds the text at the same point as now.

The period needs a way into `openList` too. The two visitor lists bind `sDate` and `eDate`, and the two member lists bind the quick filter's parameters. Both are named values that go in before the condition values, and `QuickFilter` already carries such a map beside its clause text. A helper, `periodParams`, therefore returns a `QuickFilter` whose `sql` stays empty and whose `params` hold the two days. An empty `sql` adds no clause, so the visit statements keep their text. For example, with `2026-03-01` and `2026-03-31` the query still receives exactly those two texts under the same names.

A base class with virtual hooks would be the other obvious shape, but it fits badly. The public functions are static, no state outlives a call, and the variation is five values per list. A struct of constants in the anonymous namespace is less machinery and leaves the header alone. The constants are initialized after the SELECT strings they copy and within the same source file, so the order of static initialization is safe.

The public functions remain as thin calls with their present signatures and default arguments, because the analysis form, the benchmark and the tests call them directly. The mailing functions pass an empty direction, so the default ascending order still applies. `OpenMemberList` and `OpenVisitList` still assign the titles only after a successful open, so a caller's `ColumnTitles` stays untouched on failure. `openOn` has no other purpose once its two lines sit at the end of `openList`, where the query's own error text is still handed to `setError`.

Two failure paths deserve attention. A refused sort must leave the query closed, with an empty text and with the reason in `error`. `openList` keeps this, since it calls `setSql` before it tests for the empty string. A failed open must return false with `lastError()`. The comment above the member SELECT also has to change, because it says that `memberListSql` chooses between WHERE and AND, and that choice now belongs to `buildSql` and the `hasWhere` value.

A test should pin the exact texts of all four statements with zero, one and two conditions, with and without a sort, and for the two member statements with and without a quick filter. The visit list with a sort is the most valuable case, because of the space before its ORDER BY. For the Open methods I would check that a refused direction such as `DOWN` returns false, leaves `sql()` empty and does not touch the titles, and that a visit list has `sDate` and `eDate` bound along with its condition values.

@@ -14,8 +14,8 @@
 #include <QRegularExpression>
 
 namespace {
-// This statement has no WHERE, so memberListSql decides whether the first clause opens with WHERE
-// or AND.
+// This statement has no WHERE, so kMemberList has hasWhere false and buildSql opens the first
+// clause with WHERE.
 const QString kMemberSelect = QStringLiteral("SELECT * FROM  Gomast");
 // Visits S are joined to members G. The statement already contains a WHERE, so every further
 // clause is appended with AND, and :sDate and :eDate must be bound.
@@ -35,6 +35,28 @@
     "G.ymarryday, G.Dmyn from InOut S, Gomast G Where (S.Gdate >= :sDate) AND (S.GDate <= :eDate) AND (S.Gono = "
     "G.Gono) AND (G.dmyn = '허용')");
 
+// One of the four lists: its fixed SELECT and how the clauses and the sort are written after it.
+struct ListStatement
+{
+    QString select;
+    // MemberKind or VisitKind: how the sort field is qualified.
+    int kind;
+    // True when the SELECT already contains a WHERE, so that every clause opens with AND.
+    bool hasWhere;
+    // Written before each clause and before the ORDER BY. The member and visit lists put each on a
+    // line of its own, the mailing lists stay on one line.
+    QString clauseBreak;
+    QString orderBreak;
+};
+const ListStatement kMemberList{kMemberSelect, uQuerySQL::MemberKind, false, QStringLiteral("\n"),
+                                QStringLiteral("\n")};
+const ListStatement kVisitList{kVisitSelect, uQuerySQL::VisitKind, true, QStringLiteral("\n"),
+                               QStringLiteral("\n ")};
+const ListStatement kMailingMembers{kMailingMembersSelect, uQuerySQL::MemberKind, true, QString(),
+                                    QStringLiteral(" ")};
+const ListStatement kMailingVisitors{kMailingVisitorsSelect, uQuerySQL::VisitKind, true, QString(),
+                                     QStringLiteral(" ")};
+
 // Fields of the visit table in the visit lists; every other field there is the member's.
 const QStringList kVisitFields{QStringLiteral("Gono"), QStringLiteral("GDate"), QStringLiteral("GWeek"),
                                QStringLiteral("INTime"), QStringLiteral("OUTTime")};
@@ -80,9 +102,51 @@
         query.setParam(it.key(), it.value());
 }
 
-// Passes the Query's own error text on failure.
-bool openOn(Query& query, QString* error)
-{
+// The period as parameters only: the visit statements already contain the clauses that use them.
+uQuerySQL::QuickFilter periodParams(const QString& firstDay, const QString& lastDay)
+{
+    // The days are bound as the given texts and compared with GDate in the statement.
+    uQuerySQL::QuickFilter period;
+    period.params.insert(QStringLiteral("sDate"), firstDay);
+    period.params.insert(QStringLiteral("eDate"), lastDay);
+    return period;
+}
+
+// The whole text of a list: SELECT, quick filter, conditions, ORDER BY. A refused sort yields an
+// empty string with error set, and openList stops on the empty text.
+QString buildSql(const ListStatement& list, const TMyCollection& conditions, const QString& sortColumn,
+                 const QString& sortDirection, const QString& quickSql, QString* error)
+{
+    QString order;
+    if (!orderPiece(list.kind, sortColumn, sortDirection, &order, error)) return QString();
+    QStringList clauses;
+    // The quick filter is parenthesized so it stays one term ahead of the ANDed conditions.
+    if (!quickSql.isEmpty()) clauses << QLatin1Char('(') + quickSql + QLatin1Char(')');
+    for (int i = 0; i < conditions.count(); ++i)
+        clauses << conditions.item(i).Filter();
+    QString sql = list.select;
+    for (int i = 0; i < clauses.size(); ++i) {
+        const bool opensWhere = i == 0 && !list.hasWhere;
+        sql += list.clauseBreak + (opensWhere ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + clauses.at(i);
+    }
+    if (!order.isEmpty()) sql += list.orderBreak + order;
+    return sql;
+}
+
+// Opens a list on the query. extra is the quick filter of a member list or the period of a visit
+// list. Passes the Query's own error text when the open fails.
+bool openList(Query& query, const ListStatement& list, const TMyCollection& conditions, const QString& sortColumn,
+              const QString& sortDirection, const uQuerySQL::QuickFilter& extra, QString* error)
+{
+    // Closed and unbound first so nothing of a previous list survives. The text is set even when
+    // empty, so a refused build leaves no old statement to run.
+    query.close();
+    query.clearParams();
+    const QString sql = buildSql(list, conditions, sortColumn, sortDirection, extra.sql, error);
+    query.setSql(sql);
+    if (sql.isEmpty()) return false;
+    bindQuick(query, extra);
+    bindConditions(query, conditions);
     if (!query.open()) return setError(error, query.lastError());
     return true;
 }
@@ -165,73 +229,34 @@
 QString uQuerySQL::memberListSql(const TMyCollection& conditions, const QString& sortColumn,
                                  const QString& sortDirection, QString* error, const QString& quickSql)
 {
-    QString order;
-    // A refused sort yields an empty string with error set, and the Open methods stop on the empty
-    // text.
-    if (!orderPiece(MemberKind, sortColumn, sortDirection, &order, error)) return QString();
-    QStringList lines{kMemberSelect};
-    // The quick filter is parenthesized so it stays one term ahead of the ANDed conditions. With
-    // it and two conditions, the lines are the SELECT, WHERE (quick), AND c1, AND c2 and the ORDER
-    // BY.
-    if (!quickSql.isEmpty()) lines << QStringLiteral(" WHERE (") + quickSql + QLatin1Char(')');
-    for (int i = 0; i < conditions.count(); ++i)
-        lines << (i == 0 && quickSql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                     conditions.item(i).Filter();
-    if (!order.isEmpty()) lines << order;
-    return lines.join(QLatin1Char('\n'));
+    // With a quick filter and two conditions, the lines are the SELECT, WHERE (quick), AND c1,
+    // AND c2 and the ORDER BY.
+    return buildSql(kMemberList, conditions, sortColumn, sortDirection, quickSql, error);
 }
 
 QString uQuerySQL::visitListSql(const TMyCollection& conditions, const QString& sortColumn,
                                 const QString& sortDirection, QString* error)
 {
-    QString order;
-    if (!orderPiece(VisitKind, sortColumn, sortDirection, &order, error)) return QString();
-    QStringList lines{kVisitSelect};
-    for (int i = 0; i < conditions.count(); ++i)
-        lines << QStringLiteral(" AND ") + conditions.item(i).Filter();
-    if (!order.isEmpty()) lines << QLatin1Char(' ') + order;
-    return lines.join(QLatin1Char('\n'));
+    return buildSql(kVisitList, conditions, sortColumn, sortDirection, QString(), error);
 }
 
 QString uQuerySQL::mailingMembersSql(const TMyCollection& conditions, const QString& orderColumn, QString* error,
                                      const QString& quickSql)
 {
-    QString order;
     // Mailing lists sort without a direction, so SQL's default ascending order applies.
-    if (!orderPiece(MemberKind, orderColumn, QString(), &order, error)) return QString();
-    QString sql = kMailingMembersSelect;
-    if (!quickSql.isEmpty()) sql += QStringLiteral(" AND (") + quickSql + QLatin1Char(')');
-    for (int i = 0; i < conditions.count(); ++i)
-        sql += QStringLiteral(" AND ") + conditions.item(i).Filter();
-    if (!order.isEmpty()) sql += QLatin1Char(' ') + order;
-    return sql;
+    return buildSql(kMailingMembers, conditions, orderColumn, QString(), quickSql, error);
 }
 
 QString uQuerySQL::mailingVisitorsSql(const TMyCollection& conditions, const QString& orderColumn, QString* error)
 {
-    QString order;
-    if (!orderPiece(VisitKind, orderColumn, QString(), &order, error)) return QString();
-    QString sql = kMailingVisitorsSelect;
-    for (int i = 0; i < conditions.count(); ++i)
-        sql += QStringLiteral(" AND ") + conditions.item(i).Filter();
-    if (!order.isEmpty()) sql += QLatin1Char(' ') + order;
-    return sql;
+    return buildSql(kMailingVisitors, conditions, orderColumn, QString(), QString(), error);
 }
 
 bool uQuerySQL::OpenMemberList(Query& query, const TMyCollection& conditions, const QString& sortColumn,
                                const QString& sortDirection, ColumnTitles* titles, QString* error,
                                const QuickFilter& quick)
 {
-    // Closed and unbound first so nothing of a previous list survives. The text is set even when
-    // empty, so a refused build leaves no old statement to run.
-    query.close();
-    query.clearParams();
-    const QString sql = memberListSql(conditions, sortColumn, sortDirection, error, quick.sql);
-    query.setSql(sql);
-    if (sql.isEmpty()) return false;
-    bindQuick(query, quick);
-    bindConditions(query, conditions);
-    if (!openOn(query, error)) return false;
+    if (!openList(query, kMemberList, conditions, sortColumn, sortDirection, quick, error)) return false;
     // Titles are handed back only once the query has opened.
     if (titles) *titles = TitleMemberColumns();
     return true;
@@ -241,16 +266,8 @@
                               const QString& sortDirection, const QString& firstDay, const QString& lastDay,
                               ColumnTitles* titles, QString* error)
 {
-    query.close();
-    query.clearParams();
-    const QString sql = visitListSql(conditions, sortColumn, sortDirection, error);
-    query.setSql(sql);
-    if (sql.isEmpty()) return false;
-    // The period is bound as the given texts and compared with GDate in the statement.
-    query.setParam(QStringLiteral("sDate"), firstDay);
-    query.setParam(QStringLiteral("eDate"), lastDay);
-    bindConditions(query, conditions);
-    if (!openOn(query, error)) return false;
+    if (!openList(query, kVisitList, conditions, sortColumn, sortDirection, periodParams(firstDay, lastDay), error))
+        return false;
     if (titles) *titles = TitleVisitColumns();
     return true;
 }
@@ -258,29 +275,15 @@
 bool uQuerySQL::OpenMailingMembers(Query& query, const TMyCollection& conditions, const QString& orderColumn,
                                    QString* error, const QuickFilter& quick)
 {
-    query.close();
-    query.clearParams();
-    const QString sql = mailingMembersSql(conditions, orderColumn, error, quick.sql);
-    query.setSql(sql);
-    if (sql.isEmpty()) return false;
-    bindQuick(query, quick);
-    bindConditions(query, conditions);
-    return openOn(query, error);
+    return openList(query, kMailingMembers, conditions, orderColumn, QString(), quick, error);
 }
 
 bool uQuerySQL::OpenMailingVisitors(Query& query, const TMyCollection& conditions, const QString& orderColumn,
                                     const QString& firstDay, const QString& lastDay, QString* error)
 {
-    query.close();
-    query.clearParams();
-    const QString sql = mailingVisitorsSql(conditions, orderColumn, error);
-    query.setSql(sql);
-    if (sql.isEmpty()) return false;
     // Same period binding as OpenVisitList, but no titles are handed back.
-    query.setParam(QStringLiteral("sDate"), firstDay);
-    query.setParam(QStringLiteral("eDate"), lastDay);
-    bindConditions(query, conditions);
-    return openOn(query, error);
+    return openList(query, kMailingVisitors, conditions, orderColumn, QString(), periodParams(firstDay, lastDay),
+                    error);
 }
 
 ColumnTitles uQuerySQL::TitleMemberColumns()
